The tests for the `plat` helpers leave part of what `rtl.h` offers unchecked. `TrimLeft`, `TrimRight`, `LowerCase` and `TryStrToFloat` are not called, `StrToInt` and `StrToIntDef` are only tried with bad text, and `Trunc` is checked with a single negative value. Non-zero milliseconds, quoted literals and most one-digit date fields are not covered either, nor are padded zeros in fixed-decimal output. A mistake in any of these would go unnoticed, although the town data and the map engine rely on them. Please extend the tests to cover these cases, keeping the existing checks as they are.

The need here is coverage, not a fault in the helpers. `rtl.h` declares a set of conversions with stated semantics, and several of them are either not called by the tests or called in a way that a wrong implementation would survive. I go through the declarations, find what the present checks cannot tell apart, and choose inputs that separate right from wrong. Expected values come from the header's comments and from behaviour the tests already establish.

`Trunc` is the clearest case. Its one check is `Trunc(-2.7)` giving -2, which sits at the end of the rounding-mode test. A version that always rounded up would also give -2 there and pass. With 2.7 in a table of its own, that version would return 3 where 2 is expected. The new table also contains 2.5, a whole number, zero and values just inside one on both sides of zero, so cutting towards zero is pinned for both signs.

I leave values beyond the range of `int64_t` out of that table. The header's remark about saturation stands above both `Round` and `Trunc`, but it reads as part of the description of `Round`. Whether it is also meant for `Trunc` still has to be checked, and a test should not settle that question by guessing.

For integers, the two direct checks after the loop use the text `x`: `StrToInt` must throw and `StrToIntDef` must return -1. A `StrToInt` that always threw and a `StrToIntDef` that always returned its fallback would satisfy both. I add `$1F`, which must give 31, and `-12` with a fallback of -1, which must give -12. I also pass 2147483648 with a fallback of 5, because that number is one above the largest `int32_t` and has to be treated as unusable rather than wrapped.

For floats, `TryStrToFloat` gets a table with an `ok` column beside the value. It contains both separators, a negative fraction, a whole number and three unusable texts. I compare the number only when the call should succeed, since the header does not say what the output argument holds after a refusal. The alternative is to rely on the checks of `StrToFloat`, but that only works if one is built on the other, which is probably so but is not something the header promises.

On the output side, `FloatToStr(100)` gives `100` and `FloatToStrFixed(2.345, 1)` gives `2,3`. Neither shows that the fixed form pads with zeros, so I ask for `1,500` from 1.5 with three decimals and `100,00` from 100 with two. I also add `FloatToStr(0.1 + 0.2)`. The sum is slightly above 0.3 as a double, so printing 17 significant digits would expose the error, while the documented limit of 15 digits gives `0,3`.

The date check formats a moment whose text is `15.12.2026 8:05:09`. Its day and month have two digits, so `dd` and `mm` would give the same text even if they did not pad. The new test uses 1 July 2009 at 8:05:09, where the day, month, hour, minute and second are all single digits. There `d.m.yy` must give `1.7.09` and `dd.mm.yyyy` must give `01.07.2009`, and the time is tried in its short and its doubled form as well. A separate test is clearer than changing the existing moment, which also serves the decoding and the round trip through `QDateTime`.

The header also promises that text in double quotes is literal. I use the format `"d" d`, because the quoted letter is itself a specifier: the right result is `d 1`, while a formatter that ignored the quotes could not produce it. A quoted word without any specifier letters would be a weaker input.

`EncodeTime` has an optional fourth argument for milliseconds, and the present decoding check expects 0 for that part. I take 23:59:59.999 on a real date, the last millisecond of a day, because it is where careless rounding in `DecodeTime` would carry into the next day. Adding the date matters too, since a day number near 40000 leaves fewer bits for the fraction than a bare time does. Noon must be 0.5, which ties the encoding to the fraction of a day.

The last test covers the string helpers. `TrimLeft` and `TrimRight` get the same padded text, and each result must keep the blanks at the other end. A blank next to a no-break space then shows that trimming removes the blank and stops there, as the header requires. `LowerCase` must turn `ABC` into `abc` and leave the Cyrillic capitals alone, mirroring the `UpperCase` check. None of this needs another include or a change to the helpers, and the existing assertions beside the new ones stay as they are.

@@ -35,6 +35,15 @@
     EXPECT_EQ(Trunc(-2.7), -2);
 }
 
+TEST(Rtl, TruncCutsTowardsZero) {
+    // The fraction is dropped whatever its size, so positive values go down and negative ones go up.
+    struct Row {
+        double in;
+        int64_t out;
+    } rows[] = {{0.0, 0}, {0.9999, 0}, {2.5, 2}, {2.7, 2}, {3.0, 3}, {-0.9999, 0}, {-3.5, -3}};
+    for (const Row& r : rows) EXPECT_EQ(Trunc(r.in), r.out) << r.in;
+}
+
 TEST(Rtl, StrToIntTable) {
     // Blanks around the number and a single sign are accepted, and $ marks hexadecimal: $1F is 1 *
     // 16 + 15 = 31. The range is that of int32_t, so 2147483648 is refused while -2147483648 still
@@ -53,6 +62,10 @@
             EXPECT_EQ(v, r.value) << r.text;
         }
     }
+    // Usable text gives its own number; the fallback is only for text that is refused.
+    EXPECT_EQ(StrToInt(QStringLiteral("$1F")), 31);
+    EXPECT_EQ(StrToIntDef(QStringLiteral("-12"), -1), -12);
+    EXPECT_EQ(StrToIntDef(QStringLiteral("2147483648"), 5), 5);
     EXPECT_THROW(StrToInt(QStringLiteral("x")), ConvertError);
     EXPECT_EQ(StrToIntDef(QStringLiteral("x"), -1), -1);
 }
@@ -66,6 +79,27 @@
     // A whole number is written without a separator or trailing zeros.
     EXPECT_EQ(FloatToStr(100), QStringLiteral("100"));
     EXPECT_EQ(FloatToStrFixed(2.345, 1), QStringLiteral("2,3"));
+    // The fixed form does keep trailing zeros.
+    EXPECT_EQ(FloatToStrFixed(1.5, 3), QStringLiteral("1,500"));
+    EXPECT_EQ(FloatToStrFixed(100, 2), QStringLiteral("100,00"));
+    // The sum is not exactly 0.3, but the difference lies beyond the 15 digits that are written.
+    EXPECT_EQ(FloatToStr(0.1 + 0.2), QStringLiteral("0,3"));
+}
+
+TEST(Rtl, TryStrToFloatTable) {
+    struct Row {
+        const char* text;
+        bool ok;
+        double value;
+    } rows[] = {{"1,5", true, 1.5}, {"1.5", true, 1.5}, {"-0,25", true, -0.25}, {"100", true, 100.0},
+                {"1,5x", false, 0}, {"nan", false, 0},  {"x", false, 0}};
+    for (const Row& r : rows) {
+        double v = 0;
+        EXPECT_EQ(TryStrToFloat(QString::fromUtf8(r.text), v), r.ok) << r.text;
+        if (r.ok) {
+            EXPECT_DOUBLE_EQ(v, r.value) << r.text;
+        }
+    }
 }
 
 TEST(Rtl, DayNumbers) {
@@ -83,6 +117,27 @@
     EXPECT_EQ((std::array{y, m, d, h, n, s, ms}), (std::array{2026, 12, 15, 8, 5, 9, 0}));
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd.mm.yyyy h:nn:ss"), t), QStringLiteral("15.12.2026 8:05:09"));
     EXPECT_DOUBLE_EQ(FromQDateTime(ToQDateTime(t)), t);
+}
+
+TEST(Rtl, LastMillisecondOfADay) {
+    EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0), 0.5);
+    // Rounding while decoding must not carry this time into the next day.
+    int h, n, s, ms;
+    DecodeTime(EncodeDate(2009, 7, 1) + EncodeTime(23, 59, 59, 999), h, n, s, ms);
+    EXPECT_EQ((std::array{h, n, s, ms}), (std::array{23, 59, 59, 999}));
+}
+
+TEST(Rtl, FormatDateTimeSpecifiers) {
+    // Day, month, hour, minute and second have one digit each, so single and doubled letters give
+    // different text. The quoted d is a literal, not the day.
+    const TDateTime t = EncodeDate(2009, 7, 1) + EncodeTime(8, 5, 9);
+    struct Row {
+        const char* format;
+        const char* text;
+    } rows[] = {{"d.m.yy", "1.7.09"}, {"dd.mm.yyyy", "01.07.2009"}, {"h:n:s", "8:5:9"},
+                {"hh:nn:ss", "08:05:09"}, {"\"d\" d", "d 1"}};
+    for (const Row& r : rows)
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(r.format), t), QString::fromUtf8(r.text)) << r.format;
 }
 
 TEST(Rtl, InjectedClock) {
@@ -106,3 +161,14 @@
     EXPECT_EQ(Pos(QStringLiteral("*"), QStringLiteral("ab*c")), 3);
     EXPECT_EQ(Pos(QStringLiteral("*"), QStringLiteral("abc")), 0);
 }
+
+TEST(Rtl, OneSidedTrimAndAsciiLowerCase) {
+    // Each form cleans its own end and leaves the other one alone.
+    EXPECT_EQ(TrimLeft(QString::fromUtf8("\t a b \r\n")), QString::fromUtf8("a b \r\n"));
+    EXPECT_EQ(TrimRight(QString::fromUtf8("\t a b \r\n")), QString::fromUtf8("\t a b"));
+    // The blank goes, and the no-break space next to it stops the trimming.
+    EXPECT_EQ(TrimLeft(QString::fromUtf8(" \u00A0a")), QString::fromUtf8("\u00A0a"));
+    EXPECT_EQ(TrimRight(QString::fromUtf8("a\u00A0 ")), QString::fromUtf8("a\u00A0"));
+    // LowerCase changes ASCII letters only, like UpperCase.
+    EXPECT_EQ(LowerCase(QString::fromUtf8("ABC ГДЕ")), QString::fromUtf8("abc ГДЕ"));
+}
